Resources.h promises that ReadFile and LoadText accept a maximum size in bytes and treat a bigger file as an error, and the chart and configuration callers already pass one. The definitions know nothing of a limit: they do not match their declarations, and ReadFile loads a file whatever its size. Make the limit work as the header describes. A file over it should yield nothing and log an error that names the file and the limit, plus the real size where that is known. The limit must also hold when the size cannot be determined beforehand. Reads without a limit, including LoadJson, should behave as they do now.

The header is ahead of the definitions here. It declares ReadFile and LoadText with a maxBytes parameter that defaults to kAnySize, and the private LoadTextFile takes maxBytes as its second parameter. The definitions still have the older parameter lists, so they match no declaration in the class. Callers already depend on the newer form: CheckChart and Simulate pass ChartLimits::kMaxFileBytes to ReadFile, and ChartLibrary passes the same constant to LoadText. Adjusting the signatures is the smaller half of the job. The other half is that the body has to honour the number it is given.

In its present form ReadFile opens the file, asks file_size for a reservation hint, and appends 16384-byte chunks until the stream stops. The size is already at hand before the first read, but it is never compared with anything. Take a file of 101 bytes and a caller that wants at most 100. The present lines reserve 101 bytes, read them all and return the complete string, so the caller cannot tell that its bound was exceeded.

The obvious place for the check is that file_size call. If the size is known and greater than maxBytes, ReadFile logs an error and returns nullopt before the first in.read, which is what the header means by refusing a file before any of it is read. For the 101-byte file at a path such as over.json, the message becomes "Resources: 'over.json' is bigger than the limit of 100 bytes (it has 101)". A file of exactly 100 bytes passes, because the comparison is strict and the header speaks of a file bigger than the limit.

The size check alone is not enough, because file_size can fail. The current comment allows for that case and lets the loop read to the end, which was harmless while the size was only a hint. With a limit it would mean that a pipe given as a chart path is read without any bound. A file can also grow between the size query and the last read. The loop therefore has to keep the limit too, and I do not want to turn a failed size query into an error, since such inputs can be read today.

In the loop I compare the count of the chunk just read with maxBytes - data.size() before appending it. The data held so far never exceeds maxBytes, since each chunk is checked first, so the subtraction cannot wrap around. Writing the test as a sum compared with maxBytes would also work for realistic sizes, but it would need an argument about overflow when maxBytes is kAnySize, the largest uintmax_t. With kAnySize the difference stays enormous and no chunk of at most 16384 bytes can exceed it, so unlimited reads need no special case.

As an example, suppose a source without a known size delivers 20000 bytes in full chunks and the limit is 18000. The present loop appends 16384 bytes, then 3616, and returns all 20000. The new loop accepts the first 16384, since they are within 18000, and then finds that 3616 is more than the remaining 1616. It logs the error and returns nullopt. The message leaves out the parenthesis with the size here, because at that point only the excess is certain and a partial count would be misleading.

Both refusals go through one small helper, LogTooBig, so their wording cannot drift apart. It takes the size as an optional, which expresses the difference between the two cases directly. I use Log::Error and not Warning because the header calls an oversized file an error, and the other failures inside ReadFile are logged at that level as well. The open and read failure messages keep their text.

LoadTextFile only forwards the limit and returns false when ReadFile yields nothing. It needs no message of its own, because ReadFile has logged the reason by then and a second line would repeat it. One detail deserves a comment: the byte order mark is stripped after the read, so its three bytes count towards the limit. That agrees with the header, which speaks of the file's size and not the length of the text. A file of 100 content bytes plus a mark is therefore refused under a limit of 100.

LoadJson has no maxBytes parameter in the header, so it passes kAnySize explicitly. The atlas, story, character and stage callers of LoadJson therefore get the same documents as before. Callers of LoadText and ReadFile that give no limit receive kAnySize through the default argument, which belongs in the declaration and must not be repeated in the definition.

Tests should pin the boundary in both directions: with a limit of 100, a 100-byte file loads and a 101-byte file gives nothing and one error line. It is also worth checking that an empty file under a limit of 0 still gives an empty string, that LoadText counts the byte order mark, and that a file longer than one 16384-byte chunk loads whole without a limit. The check in the loop is harder to reach portably; a named pipe on POSIX systems would probably exercise it.

@@ -48,6 +48,15 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// `size` is empty when the file system could not tell it, or told less than there was to read. The
+// message then gives the limit alone, since a count of what was read so far would mislead.
+void LogTooBig(const std::filesystem::path& path, std::optional<std::uintmax_t> size, std::uintmax_t maxBytes) {
+    std::string message = "Resources: " + Quoted(path.string()) + " is bigger than the limit of " +
+                          std::to_string(maxBytes) + " bytes";
+    if (size) message += " (it has " + std::to_string(*size) + ")";
+    Log::Error(message);
+}
+
 }  // namespace
 
 void Resources::AddRoot(std::filesystem::path root) { _roots.push_back(std::move(root)); }
@@ -94,8 +103,9 @@
 }
 
 // `file` is handed back along with the text so that LoadJson can name the real file in its
-// message. `text` is set only on success.
-bool Resources::LoadTextFile(std::string_view resourcePath, std::filesystem::path& file, std::string& text) const {
+// message. `text` is set only on success. Every failure has been logged by the time this returns.
+bool Resources::LoadTextFile(std::string_view resourcePath, std::uintmax_t maxBytes, std::filesystem::path& file,
+                             std::string& text) const {
     switch (Find(resourcePath, kTextExtensions, file)) {
         // Find has already logged the refusal, so a second message here would repeat it.
         case Found::Refused: return false;
@@ -110,7 +120,9 @@
         }
         case Found::File: break;
     }
-    std::optional<std::string> data = ReadFile(file);
+    // The limit is on the file as stored, so a byte order mark counts towards it although it is
+    // dropped below.
+    std::optional<std::string> data = ReadFile(file, maxBytes);
     if (!data) return false;
     text = std::move(*data);
     // Editors on some systems start UTF-8 files with a byte order mark; it is not content.
@@ -118,17 +130,17 @@
     return true;
 }
 
-std::optional<std::string> Resources::LoadText(std::string_view resourcePath) const {
+std::optional<std::string> Resources::LoadText(std::string_view resourcePath, std::uintmax_t maxBytes) const {
     std::filesystem::path file;
     std::string text;
-    if (!LoadTextFile(resourcePath, file, text)) return std::nullopt;
+    if (!LoadTextFile(resourcePath, maxBytes, file, text)) return std::nullopt;
     return text;
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view resourcePath) const {
     std::filesystem::path file;
     std::string text;
-    if (!LoadTextFile(resourcePath, file, text)) return std::nullopt;
+    if (!LoadTextFile(resourcePath, kAnySize, file, text)) return std::nullopt;
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number beyond a double's range
@@ -139,7 +151,7 @@
     }
 }
 
-std::optional<std::string> Resources::ReadFile(const std::filesystem::path& path) {
+std::optional<std::string> Resources::ReadFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
     // Binary mode keeps the bytes as stored; text mode would translate line endings on Windows.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -148,15 +160,28 @@
     }
     std::string data;
     std::error_code ec;
-    // The size only saves reallocations. If it cannot be had, the loop still reads to the end.
-    if (auto size = std::filesystem::file_size(path, ec); !ec) data.reserve(static_cast<size_t>(size));
+    // A known size refuses a file over the limit before any of it is read; otherwise it only saves
+    // reallocations. If it cannot be had, as for a pipe, the loop still reads and keeps the limit.
+    if (const std::uintmax_t size = std::filesystem::file_size(path, ec); !ec) {
+        if (size > maxBytes) {
+            LogTooBig(path, size, maxBytes);
+            return std::nullopt;
+        }
+        data.reserve(static_cast<size_t>(size));
+    }
     char buffer[16384];
     // The last read usually comes up short and sets the fail bit, yet its bytes count: a file of
     // 20000 bytes arrives as 16384 and then 3616. An empty file gives an empty string, not a
     // failure.
     while (in) {
         in.read(buffer, sizeof buffer);
-        data.append(buffer, static_cast<size_t>(in.gcount()));
+        const auto count = static_cast<size_t>(in.gcount());
+        // `data` never holds more than maxBytes, so the subtraction cannot wrap around.
+        if (count > maxBytes - data.size()) {
+            LogTooBig(path, std::nullopt, maxBytes);
+            return std::nullopt;
+        }
+        data.append(buffer, count);
     }
     // Reaching the end sets the fail bit too, so only bad() tells a real read error apart. What
     // was read until then is dropped.
